The extraction fuzzer treats its own failures as success: a folder that cannot be read counts as empty, and a destination that cannot be cleared is left for the next input. Either case should stop the run with a message, because otherwise a clean result proves nothing.

`entriesOf` does its work only when `opendir` succeeds. When it returns null, the function skips the block and hands back an empty `names`, exactly what a folder without entries gives. The `readdir` loop has the same weakness, since null means both the end of the folder and a read error, so a listing cut short looks complete. At the end of an input, the result of `nftw` is dropped, so files that could not be removed stay in `setup.destination` and can influence whatever runs next.

This matters because the extractor can finish through `exitFromExtraction`, which here probably unwinds by exception and may leave descriptors open. Suppose `opendir` fails with `EMFILE` while a file `stray` lies beside the destination. Today `entriesOf` returns an empty vector, so `stray` cannot be reported; with the new check the process prints the reason and aborts. Suppose instead that `nftw` returns -1 with `EACCES`. Today the input still ends with `return 0`; afterwards it aborts on the input that caused the leftovers, not on a later one.

I abort instead of returning an error value, because the code before the cleanup already uses `abort` for a finding and a fuzzer needs a crash to keep the input. For `readdir` I have to set `errno` to 0 before each call, including after the `push_back`, because an allocation may change it. Merely testing for an empty result would be weaker, as it would miss a partial listing.

One `nftw` failure has to stay acceptable. `extractArchive` empties the destination when it fails, and it may well remove the folder itself, which still has to be checked. `ENOENT` therefore counts as already clean. A test should pin down that a missing destination passes, while an unreadable folder or an undeletable file ends the process. Ordinary listings still skip `.` and `..` and return the same names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,21 @@
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    if (errno != 0) {
+      perror("cannot list the folder");
+      abort();
     }
     closedir(dir);
+  } else {
+    perror("cannot open the folder");
+    abort();
   }
   return names;
 }
@@ -93,6 +104,10 @@
       abort();
     }
   }
-  nftw(setup.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Leftovers would reach the next input; a destination that is already gone is fine.
+  if (nftw(setup.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+    perror("cannot remove the destination");
+    abort();
+  }
   return 0;
 }
